Every run of the benchmark takes all its measures, so someone working on saving or painting alone has to wait for start-up, the clock and the history too. Let the person running it pick measures with `--only NAME`, where NAME is `startup`, `clock`, `save`, `paint` or `history`, and where the option can be repeated. The measures left out should not run, and the table should hold just the figures of the chosen ones. A missing or unknown name should end the run with an error before anything is measured. Runs without `--only`, with or without a file name, must behave as now.

Today `main` calls `MeasureStartUp`, `MeasureClock`, `MeasureSave`, `MeasurePaint` and `MeasureHistory` one after another, with no condition on any of them. The only thing it takes from the command line is `argv[1]`, which it treats as the path for a copy of the table. Somebody who is tuning the save therefore waits for every other measure before seeing a single figure. The clock figure is in seconds per minute, so that measure alone probably watches running programs for a good while.

The current behaviour also makes a guess at an option misleading. With the arguments `--only save`, the present code runs everything, prints all six figures and then writes the table to a file called `--only`, because `argc` is greater than 1 and `argv[1]` is that word. The second argument is ignored without any message.

I want the selection to work on measures and not on table rows, because the two do not match one to one. `MeasureStartUp` fills both `figures[0]` and `figures[4]`, so start-up and memory can only be had together. A small array, `kMeasureOf`, gives the measure name for each figure index, and `startup` stands in it twice. The same array decides which names are valid and which rows are shown, so those two uses cannot drift apart.

The figures vector itself stays as it is, with all six rows at their fixed indexes. The alternative is to build a vector of just the chosen figures before measuring, but then every index in the measure calls would depend on the selection. It is simpler to measure into the fixed positions and filter afterwards. `ChosenFigures` copies the wanted rows in their existing order, and `Table` receives a shorter vector without needing to know why.

Filtering is necessary and not just cosmetic. Every figure starts at NaN, and `Amount` prints NaN as "failed". If I merely skipped the calls, a run of the save alone would show five other rows marked "failed", which would be wrong, since nobody tried to measure them. With the rows removed, "failed" keeps its useful meaning: a chosen measure that came back without a result. The comment in `Amount` speaks of a figure that was never measured, so it needs slightly different wording.

For `--only save`, the new code leaves the table path null, runs `MeasureSave` alone and prints one row, "save with 99 notes", with no file written. For `result.txt --only startup`, the present code writes all six rows to `result.txt`, whereas the new code writes two, start-up and memory. The order of the arguments does not matter, so `--only startup result.txt` gives the same result. Repeating a name is harmless, because `Chosen` only asks whether the name is in the list, and each measure has a single call.

The compatible case is the one I must not disturb. With no arguments, the list of names is empty, `Chosen` returns true for every measure, and all six rows appear. With a file name alone, the path is still that first argument. Further plain arguments are ignored today, and I keep that by storing only the first one. I also leave other words that begin with dashes as file names, since today they are valid paths; the price is that a misspelt `--only` is still taken for a path.

A bad name has to stop the run early. `ReadArguments` returns false when `--only` is the last argument or when the next word is not in `kMeasureOf`, after printing the accepted names on stderr. `main` then returns 2 before `MakeTempFolder`, so a typo such as `--only pant` costs no waiting, leaves no scratch folder behind and puts nothing on stdout. Falling back to a full run would be worse, because the person would find out only at the end. The comparison is exact, so `Save` is rejected as well.

One assumption still has to be checked: that the measures are independent of each other. `StartProgramState` runs in every case, so each in-process measure begins from the state set there. Both the save and the paint measures put records at `NoteTable[noteCount]`, and I expect that each one clears up its own notes, but so far paint has always run after save. Running `--only paint` alone and comparing its figure with that of a full run would settle this.

A test should pin down the selection and not the timings. It should check that no arguments give six rows in the present order, that `--only startup` gives exactly the start-up and memory rows, and that `--only paint --only save` gives save before paint, as in the full table. It should also check that a file name before or after the option receives the same text as stdout, and that a missing or unknown name gives exit status 2 with an empty stdout. The opening comment describes the arguments, so it has to mention the option and its names too.

@@ -1,6 +1,8 @@
 // Measures tavlo against the floor of each figure, every figure in one run on one display, and
 // prints one table; with a file name as argument also writes the table there. Figures are
 // printed, never judged pass or fail: machines are noisy, so each stands beside its floor.
+// --only NAME, which may be repeated, limits the run and the table to the named measures:
+// startup (start-up and memory), clock, save, paint, history.
 #include "bench/bench.h"
 
 #include "app/startup.h"
@@ -97,7 +99,7 @@
 // ---- The table ----
 
 static std::string Amount(double value, const char *unit) {
-    // A figure that was never measured stays NaN and prints as "failed". Below 10 it gets three
+    // A figure that could not be measured stays NaN and prints as "failed". Below 10 it gets three
     // decimals, otherwise one: 0.0421 prints as "0.042 s" and 12.34 as "12.3 ms".
     if (std::isnan(value)) return "failed";
     char text[32];
@@ -156,13 +158,59 @@
     CloseHandle(file);
 }
 
+// ---- The arguments ----
+
+// The measure that fills each figure, by the figure's index in main. These are the names --only
+// takes; "startup" stands twice because one measure fills both start-up and memory.
+static const char *const kMeasureOf[] = {"startup", "clock", "save", "paint", "startup", "history"};
+
+struct BenchArguments {
+    const char *tablePath = nullptr; // null: the table goes to stdout alone
+    std::vector<std::string> only;   // empty: every measure runs
+};
+
+// False, with a message on stderr, when --only is followed by no name or by an unknown one. Of
+// several file names the first counts.
+static bool ReadArguments(int argc, char **argv, BenchArguments &arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            if (!arguments.tablePath) arguments.tablePath = argv[i];
+            continue;
+        }
+        ++i;
+        if (i == argc || std::find(std::begin(kMeasureOf), std::end(kMeasureOf), std::string(argv[i])) ==
+                             std::end(kMeasureOf)) {
+            std::fprintf(stderr, "--only takes startup, clock, save, paint or history\n");
+            return false;
+        }
+        arguments.only.push_back(argv[i]);
+    }
+    return true;
+}
+
+static bool Chosen(const BenchArguments &arguments, const std::string &measure) {
+    const std::vector<std::string> &only = arguments.only;
+    return only.empty() || std::find(only.begin(), only.end(), measure) != only.end();
+}
+
+// The rows of the chosen measures, in the order of the full table.
+static std::vector<Figure> ChosenFigures(const std::vector<Figure> &figures, const BenchArguments &arguments) {
+    std::vector<Figure> chosen;
+    for (size_t i = 0; i < figures.size(); ++i)
+        if (Chosen(arguments, kMeasureOf[i])) chosen.push_back(figures[i]);
+    return chosen;
+}
+
 int main(int argc, char **argv) {
+    BenchArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) return 2;
     const std::wstring wideFolder = MakeTempFolder();
     const std::string folder = Narrow(wideFolder); // plain ASCII
     StartProgramState(folder);
     // The measures below fill the figures by index (0 and 4 from start-up, 1 clock, 2 save, 3
-    // paint, 5 history), so the order here must match them. Each figure starts at NaN, so a
-    // measure that returns early shows "failed".
+    // paint, 5 history), so the order here must match them and kMeasureOf. Each figure starts at
+    // NaN, so a measure that returns early shows "failed"; the figures of a measure that is not
+    // chosen are left out of the table.
     std::vector<Figure> figures = {
         {"start-up with 99 notes", "s", "ratio <= 1.2", GoalKind::Ratio, 1.2, NAN, NAN},
         {"clock cost, 3 clocks", "s/min", "ratio <= 1.2", GoalKind::Ratio, 1.2, NAN, NAN},
@@ -171,17 +219,17 @@
         {"memory with 99 notes", "MiB", "difference <= 3 MiB", GoalKind::Difference, 3, NAN, NAN},
         {"history, 100 of a 1 GB log", "ms", "unchanged", GoalKind::None, 0, NAN, NAN},
     };
-    MeasureStartUp(folder, figures[0], figures[4]);
-    MeasureClock(folder, figures[1]);
-    MeasureSave(figures[2]);
-    MeasurePaint(figures[3]);
-    MeasureHistory(folder, figures[5]);
+    if (Chosen(arguments, "startup")) MeasureStartUp(folder, figures[0], figures[4]);
+    if (Chosen(arguments, "clock")) MeasureClock(folder, figures[1]);
+    if (Chosen(arguments, "save")) MeasureSave(figures[2]);
+    if (Chosen(arguments, "paint")) MeasurePaint(figures[3]);
+    if (Chosen(arguments, "history")) MeasureHistory(folder, figures[5]);
     // The scratch folder is removed only after the last measure has used it.
     RemoveFolder(wideFolder);
 
-    const std::string table = Table(figures);
+    const std::string table = Table(ChosenFigures(figures, arguments));
     _setmode(_fileno(stdout), _O_BINARY); // the same line ends on the screen as in the file
     std::fwrite(table.data(), 1, table.size(), stdout);
-    if (argc > 1) WriteTable(argv[1], table);
+    if (arguments.tablePath) WriteTable(arguments.tablePath, table);
     return 0;
 }
